The archive benchmark times only extraction to a file. The program also reads members straight into memory, both through `JoinedArchive::read` and through a `HeldJoinedArchive`, and neither path has a figure here, so a slowdown in either goes unnoticed.

Please measure both in-memory paths over the same plain, inverted and sample archives. Each should be set against the least work that yields the same bytes in memory, with those bytes checked once before timing. Report the same counters as extraction does. The extraction benchmark keeps its name, arguments and figures, and a missing sample course still skips with "no archive".

The present benchmark has one subject: `BM_ExtractEveryMember` hands an archive to `runExtractEveryMember`, and the only ratio that comes out is `ratio_vs_floor` for extraction to a file. `JoinedArchive` also has `read`, which returns a restored member in memory and exists to save the temporary file for page pictures and object files. `HeldJoinedArchive` serves the dictionary window, keeping the data file open while it reads member after member. Both are hot paths in their own right, and nothing here times them.

The extraction figure cannot stand in for them. It includes creating and writing an output file, which is a large share of the work on both sides of the ratio. If `read` started copying a member twice, that extra cost would not show in extraction at all, or would be diluted by the file work. The in-memory paths therefore need a floor that writes nothing.

That floor already half exists. For a member no longer than `kChunk`, `floorCopy` builds two `iovec` pieces, calls `preadv` once and complements the buffer when the archive is inverted, and only then writes. The part before the write is exactly the least work for an in-memory read. I move it into `floorRead` and let `floorCopy` call it, so the two floors cannot drift apart in how they place the pieces.

An example shows that the move is neutral. Take a member with `Offset` 1, `Length` 100 and `Cut` 30. Today `head` is 70 and `start` is 0, so the first 30 stored bytes go to `buffer + 70` and the next 70 go to `buffer`. `floorRead` computes the same `head`, reads from `Offset - 1`, which is 0, and fills the same two places. If `preadv` returns anything other than 100, the present code skips the write. The new code does too, because `floorRead` returns false.

Longer members need some care. `floorCopy` sends them through its chunk loop, since its buffer has a fixed size, and I leave that branch alone. In memory the whole member has to be present at the end, so chunking saves nothing there. A member of 3 MB is thus still copied in chunks by the extraction floor, while the in-memory floor reads it with one call into a buffer that is large enough.

The size of that buffer has to come from the archive. I add `longest` to `BenchArchive` and fill it in `withMembers`, where each `JoinedMemberInfo` is already at hand. The same value serves as `maxLength` for the program's reads. `read` refuses only members longer than `maxLength`, so the longest member itself is still accepted. `Length` is an `int64_t` and the field a `qint64`, which can be distinct types, so I spell out `std::max<qint64>`.

The two in-memory subjects differ only in how they get a member by name. `JoinedArchive::read` takes the name directly. The held archive needs `find` and then `read` with the `JoinedMemberInfo` that `find` filled in. I pass that difference as a callable to one template, `runReadEveryMember`, rather than writing the timing loop twice. The lookup stays inside the timed part for the held archive as well, because a reader that starts from a name pays for it.

I considered adding a mode argument to `BM_ExtractEveryMember` instead. That would change the argument list in its row names and break comparison with figures kept from earlier runs. Separate benchmarks leave the existing name and its three argument values alone, and each can be picked with a filter.

Where the files are opened matters for fairness. The header of `JoinedArchive` says that its data file stays open between extractions and is closed a moment after the last one, and a held archive opens it once. I therefore open the floor's descriptor before the loop and close it after, so no pass of the floor pays for an open that the program avoids. The held archive is likewise built outside the timing. Its subject is the reads, not the opening of the dictionary.

The floor must be shown to produce the right bytes, or its ratio means nothing. `sameReads` goes through every member once, reads it with the program and with `floorRead`, and compares the two arrays. A failed read on either side, or any difference, skips the run with an error instead of printing a misleading ratio. The floor's bytes are wrapped with `fromRawData`, so the check makes no extra copy. It also means both sides have read the whole archive once before the first timed pass.

Choosing the archive has to be shared now. The three static archives live inside `BM_ExtractEveryMember`. Repeating them in each benchmark would generate and write the same archives again under the same names while other benchmarks still hold theirs. `archiveOf` keeps the statics in one function, so they are built once per process.

The empty case moves there too. Without `TAMSEL_SAMPLE_DIR`, argument 2 has no member names, and today `runExtractEveryMember` answers with "no archive". `archiveOf` reports the same text and returns null, and each benchmark returns before it builds an archive object on empty paths. Argument 2 therefore gives the same skip for extraction as before, and the same for the two new subjects.

The closing lines of the extraction run, from `SetBytesProcessed` to `floorVerdict`, apply word for word to the reads. They become `reportArchive`, so `members`, `archive_MB`, `floor_ms` and `ratio_vs_floor` mean the same in every row. The registration chain goes into `everyArchive` for the same reason. The visible cost is a longer full run: each subject goes through three archives with its own repetitions.

The pre-timing comparison is the check that matters most, and it should hold for both the plain and the inverted archive, since the inverted one exercises the complement step. Beyond that, a run without a sample course should show three skipped rows with "no archive", and the extraction rows should keep their names. I set no bound on the new ratios, because they depend on the machine and its load and are there to be compared between runs.

@@ -8,6 +8,13 @@
 // writes the member as it was packed (checked once before the timing). The
 // floor skips what is the archive's own work: finding the member and checking
 // the index and data files. The figure is ratio_vs_floor.
+// Two more benchmarks read every member into memory: through
+// JoinedArchive::read, as page pictures and object files are read, and through
+// a HeldJoinedArchive, as the dictionary window reads. Their floor reads each
+// member with one call, its two stored pieces straight into their places in
+// one reused buffer, and complements an inverted one; it writes nothing. Its
+// data file is opened once before the timing, as the program keeps its own
+// open from read to read.
 // The archive is the largest of a sample course when TAMSEL_SAMPLE_DIR names
 // one (tamsel-sample OUTDIR), else a generated one of about 6 MB (60 members
 // of 4 to 200 KB), plain and inverted.
@@ -20,6 +27,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <memory>
 #include <sys/uio.h>
@@ -40,6 +48,7 @@
     QStringList names;
     QList<JoinedMemberInfo> members;  // where each member lies and where it is cut
     qint64 bytes = 0;
+    qint64 longest = 0;  // the length of the longest member
 };
 
 QTemporaryDir& workDir() {
@@ -92,6 +101,7 @@
         if (archive.find(e.Name, &info) < 0) continue;  // a shadowed duplicate
         a.names << e.Name;
         a.members.append(info);
+        a.longest = std::max<qint64>(a.longest, info.Length);
     }
     return a;
 }
@@ -102,6 +112,16 @@
     if (::pread(data, buffer, size_t(length), from) != length) return false;
     if (inverted) InvertJoinedBytes(buffer, size_t(length));
     return ::write(out, buffer, size_t(length)) == length;
+}
+
+// Reads a whole member into buffer with one call, each stored piece into its
+// place, complemented in an inverted archive.
+bool floorRead(int data, const JoinedMemberInfo& m, bool inverted, char* buffer) {
+    const qint64 head = m.Length - m.Cut;
+    iovec pieces[2] = {{buffer + head, size_t(m.Cut)}, {buffer, size_t(head)}};
+    if (::preadv(data, pieces, 2, qint64(m.Offset) - 1) != m.Length) return false;
+    if (inverted) InvertJoinedBytes(buffer, size_t(m.Length));
+    return true;
 }
 
 // The floor for one member: a new output file filled from the open data file
@@ -116,11 +136,7 @@
     if (fd < 0) return;
     const qint64 start = qint64(m.Offset) - 1, head = m.Length - m.Cut;
     if (m.Length <= kChunk) {
-        iovec pieces[2] = {{buffer + head, size_t(m.Cut)}, {buffer, size_t(head)}};
-        if (::preadv(data, pieces, 2, start) == m.Length) {
-            if (inverted) InvertJoinedBytes(buffer, size_t(m.Length));
-            (void)!::write(fd, buffer, size_t(m.Length));
-        }
+        if (floorRead(data, m, inverted, buffer)) (void)!::write(fd, buffer, size_t(m.Length));
     } else {
         for (const auto& [from, length] :
              {std::pair<qint64, qint64>{start + m.Cut, head}, std::pair<qint64, qint64>{start, m.Cut}})
@@ -146,11 +162,29 @@
     return same;
 }
 
+// The floor's bytes of every member against the program's, once.
+template <typename ReadMember>
+bool sameReads(const BenchArchive& archive, int data, const ReadMember& readMember, char* buffer) {
+    QByteArray bytes;
+    for (qsizetype i = 0; i < archive.names.size(); ++i) {
+        const JoinedMemberInfo& member = archive.members[i];
+        if (!readMember(archive.names[i], &bytes) || !floorRead(data, member, archive.inverted, buffer) ||
+            bytes != QByteArray::fromRawData(buffer, qsizetype(member.Length)))
+            return false;
+    }
+    return true;
+}
+
+// The figures of a run over every member of the archive.
+void reportArchive(benchmark::State& state, const BenchArchive& archive, const bench::Interleaved& time) {
+    state.SetBytesProcessed(state.iterations() * archive.bytes);
+    state.counters["members"] = archive.names.size();
+    state.counters["archive_MB"] = double(archive.bytes) / (1024 * 1024);
+    time.report(state, "ratio_vs_floor", "floor_ms");
+    bench::floorVerdict(state, bench::kHonest);
+}
+
 void runExtractEveryMember(benchmark::State& state, const BenchArchive& archive) {
-    if (archive.names.isEmpty()) {
-        state.SkipWithError("no archive");
-        return;
-    }
     const QString out = workDir().filePath("Temp134~2.tmp");
     const QByteArray floorOut = QFile::encodeName(workDir().filePath("floor.tmp"));
     const QByteArray dataPath = QFile::encodeName(archive.data);
@@ -178,28 +212,90 @@
         time.floor += bench::secondsSince(t1);
         state.SetIterationTime(extractSeconds);
     }
-    state.SetBytesProcessed(state.iterations() * archive.bytes);
-    state.counters["members"] = archive.names.size();
-    state.counters["archive_MB"] = double(archive.bytes) / (1024 * 1024);
-    time.report(state, "ratio_vs_floor", "floor_ms");
-    bench::floorVerdict(state, bench::kHonest);
-}
-
-void BM_ExtractEveryMember(benchmark::State& state) {
+    reportArchive(state, archive, time);
+}
+
+// Reads every member into memory with readMember(name, &bytes), which returns
+// false when it cannot.
+template <typename ReadMember>
+void runReadEveryMember(benchmark::State& state, const BenchArchive& archive, const ReadMember& readMember) {
+    const int data = ::open(QFile::encodeName(archive.data).constData(), O_RDONLY | O_CLOEXEC);
+    if (data < 0) {
+        state.SkipWithError("the data file could not be opened");
+        return;
+    }
+    const auto buffer = std::make_unique<char[]>(size_t(archive.longest));
+    if (!sameReads(archive, data, readMember, buffer.get())) {
+        ::close(data);
+        state.SkipWithError("the floor's bytes differ from the program's");
+        return;
+    }
+    QByteArray bytes;
+    bench::Interleaved time;
+    for (auto _ : state) {
+        const auto t0 = bench::Clock::now();
+        for (const QString& name : archive.names) benchmark::DoNotOptimize(readMember(name, &bytes));
+        const double readSeconds = bench::secondsSince(t0);
+        const auto t1 = bench::Clock::now();
+        for (const JoinedMemberInfo& member : archive.members)
+            benchmark::DoNotOptimize(floorRead(data, member, archive.inverted, buffer.get()));
+        time.program += readSeconds;
+        time.floor += bench::secondsSince(t1);
+        state.SetIterationTime(readSeconds);
+    }
+    ::close(data);
+    reportArchive(state, archive, time);
+}
+
+// The archive the benchmark's argument stands for, built once for all the
+// benchmarks; null, with the run skipped, when it has no members.
+const BenchArchive* archiveOf(benchmark::State& state) {
     static const BenchArchive sample = withMembers(sampleArchive());
     static const BenchArchive plain = withMembers(generatedArchive(false));
     static const BenchArchive inverted = withMembers(generatedArchive(true));
     const BenchArchive* archives[] = {&plain, &inverted, &sample};
-    runExtractEveryMember(state, *archives[state.range(0)]);
-}
-BENCHMARK(BM_ExtractEveryMember)
-    ->ArgName("generated_plain0_inverted1_sample2")
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Apply(bench::spread);
+    const BenchArchive* archive = archives[state.range(0)];
+    if (!archive->names.isEmpty()) return archive;
+    state.SkipWithError("no archive");
+    return nullptr;
+}
+
+// Apply(everyArchive): a run for each archive of archiveOf.
+void everyArchive(benchmark::internal::Benchmark* b) {
+    b->ArgName("generated_plain0_inverted1_sample2")
+        ->Arg(0)
+        ->Arg(1)
+        ->Arg(2)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Apply(bench::spread);
+}
+
+void BM_ExtractEveryMember(benchmark::State& state) {
+    if (const BenchArchive* archive = archiveOf(state)) runExtractEveryMember(state, *archive);
+}
+BENCHMARK(BM_ExtractEveryMember)->Apply(everyArchive);
+
+void BM_ReadEveryMember(benchmark::State& state) {
+    const BenchArchive* archive = archiveOf(state);
+    if (!archive) return;
+    const JoinedArchive joined(archive->index, archive->data, JoinedRecordForm::Short, true, archive->inverted);
+    runReadEveryMember(state, *archive, [&](const QString& name, QByteArray* out) {
+        return joined.read(name, out, archive->longest);
+    });
+}
+BENCHMARK(BM_ReadEveryMember)->Apply(everyArchive);
+
+void BM_HeldReadEveryMember(benchmark::State& state) {
+    const BenchArchive* archive = archiveOf(state);
+    if (!archive) return;
+    const HeldJoinedArchive held(archive->index, archive->data, JoinedRecordForm::Short, archive->inverted);
+    runReadEveryMember(state, *archive, [&](const QString& name, QByteArray* out) {
+        JoinedMemberInfo member;
+        return held.find(name, &member) >= 0 && held.read(member, out, archive->longest);
+    });
+}
+BENCHMARK(BM_HeldReadEveryMember)->Apply(everyArchive);
 
 }  // namespace
 
